A lane taken out of the arrangement with detachTrack() and put back with insertTrackAt() falls out of step. If it leaves during a recording, its take is not ended or saved, and notes it has sounding are not released. When it returns, it still has the zoom, tempo and play position from before it left, and its audio regions are not fitted to a tempo that changed meanwhile. A leaving lane should finish its take, as on a recording stop, and release its notes. A returning lane should match the arrangement's present zoom, tempo and position, including its tempo-following audio.

detachTrack() and insertTrackAt() are a pair: the first hands a live Track to its caller, and the second takes one back at a given index. At present both deal mainly with list membership. The engine lock covers the change to the list, and nothing in those lines brings the lane's own state to a proper end or back up to date. A lane that leaves and returns therefore carries whatever it had when it went.

The recording case is the most serious one. On a stop, setRecording() walks tracks and closes the take of each lane it finds there. A lane that was detached while the take was running is not in tracks any more, so that loop passes it by. The detach lines do not look at recording at all, so they do not close the take either.

Take a recording that begins at sample 96000 on an armed audio lane, which is then detached. Under the present lines the lane leaves with getRecordingTake() still non-null, and the later stop never calls stopRecording() or persistTake() for it. If the lane comes back afterwards, its region has no recorded audio. With the new lines, detachTrack() ends the take first and calls persistTake() with 96000 as the start, exactly as a stop does.

A MIDI lane has the same gap in another form. The stop loop calls stopRecording() and sanitize() on the region and then sets recordingRegion to null. Without that, a detached lane keeps its region in the recording state, and notes held at that moment stay without a note-off. Both kinds of lane need the same ending, whether the whole recording stops or only this lane goes.

That is why I move the body of the stop loop into a file-local function, closeTake(), and call it from both places. The code inside stays as it is: the region and the take are looked up before stopRecording(), and persistTake() runs only if there was a take and an audio region. Copying the branch into detachTrack() would be shorter today, but the order of those steps matters, and two copies could drift apart. The header cannot change along with this, so a free function that takes the navigator, the track and the start sample is the natural shape. persistTake() is public, so the function can reach it.

In detachTrack() I call closeTake() only while recording is set. An idle lane therefore leaves without any take handling. The call comes before the engine lock is taken, because persistTake() writes a file and the audio thread should not wait for that. The navigator's recording flag stays as it is, since other lanes may still be recording. If the lane returns before the stop, the stop loop finds no take on it and skips persistTake().

Sounding notes are the second gap on the way out. The block step reaches only lanes in the list, so once a lane has been erased, the note-offs further along in its regions are no longer dispatched. An instrument fed by the lane can then hold a note after the lane has gone. I release the notes under the engine lock, just before the lane is moved out, so no block can start another note between the two steps.

The release depends on getNumSoundingNotes() being above 0. A lane with two held notes sends its note-offs, while a silent lane sends nothing to its listeners, as now. Calling sendAllNotesOff() unconditionally would also work, but it would give each detach of a quiet lane an effect that it does not have today.

On the way back, insertTrackAt() sets navigator, clamps the index and inserts. Zoom changes and project tempo changes are handed out by walking tracks, so a lane that is away misses them. Suppose a lane leaves at 40 pixels per second, the zoom goes to 80, and the lane returns. Its zoom field is still 40, so a region starting at 2 seconds is probably drawn at x 80 where the ruler shows that time at x 160. After the change, the lane receives setZoom (80) before it is shown.

addTrack() already gives a new lane the project's tempo and the current zoom. I put those two steps into followArrangement() and use it in both methods, so a new lane and a returning one get them in the same way. The step that addTrack() takes next, setting the sample position, stays where it is. I do not add the audio fitting to addTrack(), because what a newly added lane contains is its caller's business, and adding a lane should give the same result as before.

Audio regions need more than the tempo field. The tempo branch of changeListenerCallback() calls applyTempoStretch() for the audio regions of the audio lanes in the list. If the project goes from 120 to 90 while a lane is away, that lane's follow-tempo regions stay at 120 under the present lines. Since lastKnownTempo moves on to 90, a later change notification at that tempo does not fit them either. I move the per-lane part into fitAudioRegions() and call it on return as well. The declared contract of applyTempoStretch() is that it stretches only with follow tempo on, from the region's reference tempo, so a lane whose tempo did not change should come back with its audio untouched.

fitAudioRegions() returns the number of regions it visited, because the callback logs that total. A MIDI lane gives 0, which matches the continue in the present loop. If a lane returns after the tempo was set but before the project's notification arrives, the callback visits it a second time. By then the reference tempo probably equals the target, so the second visit should do nothing.

The play position is the last part. With the transport at rest, no block step corrects a stale playPosition, and region edits such as splitting at the play position depend on it. A lane that last stood at sample 0 and returns when samplePosition is 48000 still says 0 today; it will say 48000. I call resetDispatch() and setSamplePosition() inside the lock, just before the insertion, so the audio thread first meets the lane at the right place. The zoom and the stretching run before the lock, because stretching may be slow and the lane is not yet reachable from the block step.

Tests should pin down both directions. One detaches an armed lane during a recording and checks that getRecordingTake() is null for audio, and that recordingRegion is null for MIDI. Another detaches a lane with a held note and expects getNumSoundingNotes() to be 0. For the return, a test can detach a lane, change zoom, tempo and position, insert it again, and compare zoom, tempo and playPosition with the navigator and project. A follow-tempo audio region in that lane should then have the new reference tempo. The existing recording-stop and tempo-change tests cover the shared functions through their old callers.

@@ -5,7 +5,8 @@
  * on, through loops and markers. On the message thread a 50 ms timer shows the position, sends
  * automation and keeps takes going. The track list changes only under the engine lock, because the
  * audio thread walks it. Lane changes end in restack(), which places lanes, then headers, then
- * sets the size.
+ * sets the size. A lane that is detached first ends its take and its sounding notes; one that is
+ * inserted again takes over the zoom, tempo and play position that hold by then.
  */
 #include "ui/arrangement/TrackNavigator.h"
 
@@ -52,6 +53,62 @@
         if (auto* plugin = dynamic_cast<PluginModule*> (module))
             plugin->pendingPosition.store (position);
 }
+
+/** Ends the take of one lane, if it has one: recorded audio goes to persistTake() with startSample,
+    the place where the take began, and recorded notes are tidied. */
+void closeTake (TrackNavigator& navigator, Track& track, juce::int64 startSample)
+{
+    if (track.getType() == Track::AUDIO)
+    {
+        // The track stops the take's writer before the take becomes the region's audio.
+        auto* region = dynamic_cast<AudioRegion*> (track.recordingRegion);
+        // The region and the take have to be looked up before stopRecording() ends the take. A
+        // lane that recorded nothing then skips persistTake().
+        const bool hadTake = track.getRecordingTake() != nullptr;
+        track.stopRecording();
+
+        if (region != nullptr && hadTake)
+            navigator.persistTake (track, *region, startSample);
+    }
+    else if (auto* region = dynamic_cast<MidiRegion*> (track.recordingRegion))
+    {
+        // A lane without a MIDI take fails the cast above and never gets here. The region must
+        // stop recording before its notes are tidied.
+        region->stopRecording();
+        region->sanitize();
+        track.recordingRegion = nullptr;
+    }
+}
+
+/** Gives a lane that joins the arrangement the project's tempo and the arrangement's zoom. */
+void followArrangement (Track& track, float pixelsPerSecond)
+{
+    if (auto* project = Project::getInstance())
+        track.tempo = (double) project->tempo.load();
+
+    track.setZoom (pixelsPerSecond);
+}
+
+/** Fits the audio regions of one lane to tempo and returns how many were visited. */
+int fitAudioRegions (Track& track, float tempo, double rate)
+{
+    // Only audio regions are fitted to a new tempo; MIDI lanes are passed over.
+    if (track.getType() != Track::AUDIO)
+        return 0;
+
+    int visited = 0;
+
+    for (auto& region : track.getRegions())
+    {
+        if (auto* audioRegion = dynamic_cast<AudioRegion*> (region.get()))
+        {
+            audioRegion->applyTempoStretch (tempo, rate);
+            ++visited;
+        }
+    }
+
+    return visited;
+}
 } // namespace
 
 // With no device manager getDeviceRate() asks the project's one, and with no display the loop
@@ -324,28 +381,7 @@
         session->recordingStopTime = Session::secondsNow();
 
     for (auto& track : tracks)
-    {
-        if (track->getType() == Track::AUDIO)
-        {
-            // The track stops the take's writer before the take becomes the region's audio.
-            auto* region = dynamic_cast<AudioRegion*> (track->recordingRegion);
-            // The region and the take have to be looked up before stopRecording() ends the take. A
-            // lane that recorded nothing then skips persistTake().
-            const bool hadTake = track->getRecordingTake() != nullptr;
-            track->stopRecording();
-
-            if (region != nullptr && hadTake)
-                persistTake (*track, *region, recordStartSample);
-        }
-        else if (auto* region = dynamic_cast<MidiRegion*> (track->recordingRegion))
-        {
-            // A lane without a MIDI take fails the cast above and never gets here. The region must
-            // stop recording before its notes are tidied.
-            region->stopRecording();
-            region->sanitize();
-            track->recordingRegion = nullptr;
-        }
-    }
+        closeTake (*this, *track, recordStartSample);
 
     // During playback the timer still has the position to show and automation to send.
     if (! playing.load())
@@ -673,10 +709,7 @@
     addAndMakeVisible (added);
     added->addChangeListener (this);
 
-    if (auto* project = Project::getInstance())
-        added->tempo = (double) project->tempo.load();
-
-    added->setZoom (zoom);
+    followArrangement (*added, zoom);
     // A lane added while the transport runs joins at the current position instead of the start.
     added->setSamplePosition (samplePosition.load(), false);
 
@@ -722,10 +755,20 @@
     if (found < 0)
         return nullptr;
 
+    // A stop closes the takes of the lanes in the list only, so a lane that leaves during a
+    // recording ends its take here. Outside the lock, because an audio take is written to a file.
+    if (recording.load())
+        closeTake (*this, *track, recordStartSample);
+
     std::unique_ptr<Track> detached;
 
     {
         const juce::ScopedLock engine (engineLock());
+
+        // Once the lane is out of the list, no block reaches the note-offs in its regions.
+        if (track->getNumSoundingNotes() > 0)
+            track->sendAllNotesOff();
+
         detached = std::move (tracks[(size_t) found]);
         tracks.erase (tracks.begin() + found);
     }
@@ -756,11 +799,24 @@
 
     auto* inserted = track.get();
     inserted->navigator = this;
+
+    // Zoom and tempo changes are handed to the lanes in the list only, so the lane catches up on
+    // those it missed. This comes before the lock, because stretching audio can take a while.
+    followArrangement (*inserted, zoom);
+
+    if (auto* project = Project::getInstance())
+        fitAudioRegions (*inserted, project->tempo.load(), getDeviceRate());
+
     // With three lanes an index of 7 becomes 3, which appends, and -1 becomes 0.
     index = juce::jlimit (0, (int) tracks.size(), index);
 
     {
         const juce::ScopedLock engine (engineLock());
+
+        // Set before the lane is in the list, so the audio thread first meets it at the present
+        // position and not at the one it left with.
+        inserted->resetDispatch();
+        inserted->setSamplePosition (samplePosition.load(), false);
         tracks.insert (tracks.begin() + index, std::move (track));
     }
 
@@ -1084,20 +1140,7 @@
         int visited = 0;
 
         for (auto& track : tracks)
-        {
-            // Only audio regions are fitted to a new tempo; MIDI lanes are passed over.
-            if (track->getType() != Track::AUDIO)
-                continue;
-
-            for (auto& region : track->getRegions())
-            {
-                if (auto* audioRegion = dynamic_cast<AudioRegion*> (region.get()))
-                {
-                    audioRegion->applyTempoStretch (tempo, rate);
-                    ++visited;
-                }
-            }
-        }
+            visited += fitAudioRegions (*track, tempo, rate);
 
         juce::Logger::writeToLog ("TrackNavigator: visited " + juce::String (visited) + " AudioRegions");
         repaint();
